Transform lets a caller work out the parent's world pose once with PoseOfParent and hand it to PositionUnder and LookAlong for each child that shares the parent. The transform tests here call none of the three, so a mistake in that route, such as ignoring the parent's scale or turn, would pass them unnoticed.

Please cover it: parented and unparented objects, siblings sharing one pose, turned and scaled parents, long chains, and an up direction other than the default. Where an ordinary call such as Position or LookAt gives the same answer, the two should agree.

Transform offers two routes to the same world-space answers. The ordinary one is Position, Rotation and LookAt, where each call deals with the ancestors by itself. The other starts with PoseOfParent, which returns a ParentPose holding parented, toWorld and rotation, and passes that to PositionUnder and LookAlong. The second route exists so that several children of one parent can share the work. Because the caller supplies the pose, a mistake there does not show up in Position or LookAt.

The present checks exercise the ordinary route. In WorldAndLocalThroughParents the child's Forward is checked, then SetPosition moves the child to {10, 4, 0} and its LocalPosition must be {0, 2, 0}. In the look test, o is turned by LookAt, and its forward and up axes are checked. None of these lines asks for a ParentPose, so the shared route could be wrong while they all pass.

The mistakes I want to catch are the usual ones for this kind of shortcut. PositionUnder could leave out the parent's scale or rotation. LookAlong takes a world direction, yet what it sets in the end is a local rotation, so it could forget to undo the parent's turn. PoseOfParent could stop one level too early and return the parent's local pose instead of its world pose. Each of these gives correct results for an unturned, unscaled parent at the top of the tree, so the cases need real turns, scales and depth.

The parent in WorldAndLocalThroughParents is a good first case, because its yaw of 90 degrees, its scale of 2 and its position {10, 0, 0} all matter. The child at local {0, 0, 1} must come out at {12, 0, 0} through PositionUnder. A sibling at local {1, 2, 0} scales to {2, 4, 0}, the yaw takes +X to -Z and makes that {0, 4, -2}, and the parent's position brings it to {10, 4, -2}. Today nothing computes either value through a shared pose. With the scale forgotten, the sibling would land at {10, 2, -1} and the check would fail.

That sibling is placed with a pose obtained from the first child, which is the sharing that the interface is meant for. The same pose is used once more after the child has been moved with SetPosition, and it must then give {10, 4, 0}. A child's own move does not change its parent's pose, so a caller may keep the pose while it moves children. What a caller may not do is keep it after the parent itself has moved. That is the caller's responsibility, and I do not assert anything about it.

The unparented side also needs a check. For an object without a parent, PoseOfParent should report parented as false, PositionUnder should return the local position, and LookAlong should take the world direction as it is. In the look test I turn o to +Z first and then back to -X, both through LookAlong. If I asked only for -X, a LookAlong that did nothing would pass, because LookAt has already left the object facing that way. Ending on -X also keeps the following comment true, since it says that a yaw of 90 turns forward from -X to +Z.

The position part of the unparented case fits in the translate, rotate and scale test, which already loops over three different poses of a single object. One PositionUnder check per case is enough there, because the object's own rotation and scale must not affect where its origin lies. The second case has position {1, -2, 3}, a full turn on three axes and an uneven scale. The expected result is still exactly that position.

For depth, the chain test already builds the product of every ancestor rotation in expected, just before it turns the last object by 30 degrees. At that moment expected is exactly what pose.rotation should be, so I compare them there, and no second expected value has to be computed. Its cases cover an unturned chain, a mixed chain, a fully turned one, and one of depth 40 whose name says it is deeper than the walk keeps. Inside that loop SCOPED_TRACE names the case, because ExpectVec has no message of its own.

Once the chain test has set the world rotation back, the same pose has two further uses. Multiplied by the object's local rotation, it must give got, the world rotation read before. Passed to LookAlong with {0, 0, 1}, it must leave the object facing world +Z with world +Y up, however the chain above it is turned. In the unturned case a LookAlong that ignores pose.rotation would pass. In the turned cases it would leave the object facing wherever the chain points, and the check would fail.

LookAt and LookAlong should agree wherever LookAlong is given the direction from the object to the target, so a separate test compares them under two turned ancestors, the nearer one scaled by 2. At three different places I create a pair of children, turn one with LookAlong and the other with LookAt, and compare their world rotations. I normalise the direction first. LookAlong may well do that itself, but its description only speaks of a world direction, and I do not want the test to rest on more than that.

Agreement alone would miss a mistake that both calls share. I therefore also check that Forward matches the requested direction, that the y part of Right is zero, and that Up points upwards. With the default worldUp, those conditions say that there is no roll and that the object is not upside down. The target {4, 3, -6} lies well off the vertical through each of the places, so none of the cases reaches the degenerate direction parallel to worldUp, for which no result is promised.

The worldUp parameter needs a case of its own, since a worldUp taken in the parent's axes would be an easy mistake. Under the same tilted parent, looking along {0, 0, 1} with worldUp {1, 0, 0} has a definite answer, because the two directions are perpendicular. Forward is {0, 0, 1}, Up is {1, 0, 0}, and Right is up crossed with forward, which is {0, -1, 0}. I write these three vectors out as constants, so the check does not depend on LookAt.

The pose itself should equal the parent's world pose, so another test compares toWorld with the parent's LocalToWorld and rotation with its Rotation, at three levels of nesting. The scales there are even, uneven and mirrored. They matter because a rotation read back out of a scaled matrix would be wrong, while the product of the local rotations is not affected by scale. I compare the matrix entries with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ, since the two routes probably multiply in the same order but nothing promises it.

Rotations are compared through the absolute value of the dot product with a tolerance of 1e-5, as the chain test does now, because q and -q are the same rotation. The new comparisons share a small helper for this next to ExpectVec, and the existing checks stay as they are with their messages. Tests that build a tree create an Engine first, as the chain test does. Nothing outside the tests has to change, and I expect the new cases to pass with Transform as it stands.

@@ -10,6 +10,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Same rotation, whichever sign the quaternions came out with.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 } // namespace
 
@@ -65,8 +70,17 @@
     ExpectVec(child->transform.Position(), {12, 0, 0});
     ExpectVec(parent->transform.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectVec(child->transform.Forward(), {1, 0, 0});
+    // The parent's pose, worked out once, places each of its children.
+    GameObject* sibling = parent->CreateChild("sibling");
+    sibling->transform.SetLocalPosition({1, 2, 0});
+    const Transform::ParentPose pose = child->transform.PoseOfParent();
+    EXPECT_TRUE(pose.parented);
+    ExpectVec(child->transform.PositionUnder(pose), {12, 0, 0});
+    ExpectVec(sibling->transform.PositionUnder(pose), {10, 4, -2});
     child->transform.SetPosition({10, 4, 0});
     ExpectVec(child->transform.LocalPosition(), {0, 2, 0});
+    // A child's own move leaves its parent's pose as it was.
+    ExpectVec(child->transform.PositionUnder(pose), {10, 4, 0});
 }
 
 TEST(Transform, LookAtAndRotateAboutOwnAxes) {
@@ -75,6 +89,14 @@
     o.transform.LookAt({1, 0, 11});
     ExpectVec(o.transform.Forward(), {0, 0, 1});
     o.transform.LookAt({-9, 0, 1});
+    ExpectVec(o.transform.Forward(), {-1, 0, 0});
+    ExpectVec(o.transform.Up(), {0, 1, 0});
+    // Without a parent, LookAlong takes the world direction as it is.
+    const Transform::ParentPose none = o.transform.PoseOfParent();
+    EXPECT_FALSE(none.parented);
+    o.transform.LookAlong({0, 0, 1}, none);
+    ExpectVec(o.transform.Forward(), {0, 0, 1});
+    o.transform.LookAlong({-1, 0, 0}, none);
     ExpectVec(o.transform.Forward(), {-1, 0, 0});
     ExpectVec(o.transform.Up(), {0, 1, 0});
     // A yaw of 90 about the own up axis turns forward from -X to +Z.
@@ -102,6 +124,11 @@
             expected = expected * o->transform.LocalRotation();
             o = o->CreateChild("link");
         }
+        // The pose handed out for the last object holds the turns of all its ancestors.
+        SCOPED_TRACE(c.name);
+        const Transform::ParentPose pose = o->transform.PoseOfParent();
+        EXPECT_TRUE(pose.parented);
+        ExpectSameRotation(pose.rotation, expected);
         o->transform.SetLocalEulerAngles({0, 0, 30});
         expected = expected * o->transform.LocalRotation();
         const glm::quat got = o->transform.Rotation();
@@ -111,7 +138,49 @@
         const glm::quat local = o->transform.LocalRotation();
         o->transform.SetRotation(got);
         EXPECT_NEAR(std::abs(glm::dot(o->transform.LocalRotation(), local)), 1.0f, 1e-5f) << c.name;
-    }
+        // The pose still holds: it completes the local rotation, and LookAlong undoes its turns.
+        ExpectSameRotation(pose.rotation * o->transform.LocalRotation(), got);
+        o->transform.LookAlong({0, 0, 1}, pose);
+        ExpectVec(o->transform.Forward(), {0, 0, 1});
+        ExpectVec(o->transform.Up(), {0, 1, 0});
+    }
+}
+
+// Children turned with their parent's pose worked out once must end up as LookAt turns them.
+TEST(Transform, LookAlongWithASharedPoseMatchesLookAt) {
+    Engine engine({});
+    GameObject* top = engine.CreateObject("top");
+    top->transform.SetLocalPosition({-3, 1, 5});
+    top->transform.SetLocalEulerAngles({0, 130, 0});
+    GameObject* parent = top->CreateChild("parent");
+    parent->transform.SetLocalPosition({2, 0, -1});
+    parent->transform.SetLocalEulerAngles({20, 0, -15});
+    parent->transform.localScale = {2, 2, 2};
+    GameObject* tipped = parent->CreateChild("tipped");
+    const Transform::ParentPose pose = tipped->transform.PoseOfParent();
+
+    const glm::vec3 target(4, 3, -6);
+    const glm::vec3 places[] = {{0, 0, 0}, {1, 0, 2}, {-2, 1, 0.5f}};
+    for (const glm::vec3& place : places) {
+        GameObject* along = parent->CreateChild("along");
+        GameObject* at = parent->CreateChild("at");
+        along->transform.SetLocalPosition(place);
+        at->transform.SetLocalPosition(place);
+        const glm::vec3 forward = glm::normalize(target - along->transform.PositionUnder(pose));
+        along->transform.LookAlong(forward, pose);
+        at->transform.LookAt(target);
+        ExpectVec(along->transform.Forward(), forward);
+        ExpectSameRotation(along->transform.Rotation(), at->transform.Rotation());
+        // Up as close to the world's as possible: no roll, and not upside down.
+        EXPECT_NEAR(along->transform.Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(along->transform.Up().y, 0.0f);
+    }
+
+    // Another up direction is meant in the world too, not in the parent's axes.
+    tipped->transform.LookAlong({0, 0, 1}, pose, {1, 0, 0});
+    ExpectVec(tipped->transform.Forward(), {0, 0, 1});
+    ExpectVec(tipped->transform.Up(), {1, 0, 0});
+    ExpectVec(tipped->transform.Right(), {0, -1, 0});
 }
 
 // Euler turns leave out axes turned by 0; a single-axis turn must equal the full three-axis product.
@@ -124,6 +193,27 @@
                                glm::angleAxis(r.z, glm::vec3(0, 0, 1));
         const glm::quat got = Transform::Euler(e);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i] + 0.0f, full[i] + 0.0f) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+// The pose of the parent is its pose in the world at every level, uneven and mirrored scales included.
+TEST(Transform, PoseOfParentIsTheParentsWorldPose) {
+    Engine engine({});
+    GameObject* o = engine.CreateObject("top");
+    const glm::vec3 scales[] = {{1, 1, 1}, {2, 0.5f, 1}, {1, 1, -1}};
+    for (const glm::vec3& scale : scales) {
+        o->transform.SetLocalPosition({1, -2, 3});
+        o->transform.SetLocalEulerAngles({10, 20, 30});
+        o->transform.localScale = scale;
+        GameObject* child = o->CreateChild("child");
+        child->transform.SetLocalPosition({-4, 0, 9});
+        const Transform::ParentPose pose = child->transform.PoseOfParent();
+        const glm::mat4 world = o->transform.LocalToWorld();
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(pose.toWorld[col][row], world[col][row], 1e-4f);
+        ExpectSameRotation(pose.rotation, o->transform.Rotation());
+        ExpectVec(child->transform.PositionUnder(pose), child->transform.Position());
+        o = child;
     }
 }
 
@@ -144,5 +234,7 @@
         const glm::mat4 got = o.transform.LocalToWorld();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(got[col][row] + 0.0f, expected[col][row] + 0.0f);
-    }
-}
+        // Without a parent the world position is the local one, however the object is turned and scaled.
+        ExpectVec(o.transform.PositionUnder(o.transform.PoseOfParent()), c.position);
+    }
+}
